The delivery tests are hard to read where they look for enemies and coins in the scene. Each search declares an empty vector, has it filled, and then loops over it with a condition, so the question being asked ("which enemies are healed now?", "is anyone walking yet?") is buried. Picked-up coins are also tracked twice, in a set and in a separate counter. Please make these searches read as the questions they are, and keep one record of picked-up coins. What the tests check, their failure messages and the zombie the yard test follows must stay the same.

Both delivery tests look at the scene through World::FindAll, which appends to a vector that the caller supplies. The code therefore asks each question in three steps: declare an empty vector, have it filled, then loop over it with an if. The first test does this twice per frame, once for enemies and once for coins. The yard test does it again inside the StepUntil predicate. The enemy search is the same in both tests except for the state it compares with, healed in one and walking in the other.

The coin bookkeeping has a second awkwardness. The set picking remembers which coins have already been seen as picked up, and coinsPickedUp goes up only when picking.insert(c).second is true. The counter starts at zero beside an empty set and rises exactly when the set grows, so it always equals picking.size(). The allies in the same loop are already kept as a plain set whose size is checked at the end, and coins can follow that pattern.

I want two small templates at the top of the anonymous namespace. AllActive<T> returns the vector that FindAll fills, so a range-for can use it directly. EnemiesIn takes a pointer to one of the state members of EnemyStateMachine and keeps the enemies whose currentState is that member of the same object. A pointer to member fits because every enemy owns its own state objects: there is no shared "healed" value to compare with, only &e->healed for each e. Each state has its own type, so the parameter has to be a template. Passing a predicate lambda would also work, but each call would then spell out the currentState comparison again, and that comparison is the part worth naming.

Changing World::FindAll to return a vector would be the wrong place to solve this. ScriptedPlayer keeps its enemy and coin lists from frame to frame so that looking for them does not go to the heap, and the out-parameter suits that kind of use. A test has no such concern, so a fresh vector per call is fine here, and the convenience belongs in this file.

The yard test needs the most care. Its loop has no break, so zombie ends up as the last walking enemy in the order FindAll gives, not the first. If the first frame with any walkers yields A and B in that order, the present loop sets zombie to A and then to B, and the test follows B. With the new code walkers holds A and B, and walkers.back() is B as well. std::erase_if keeps the order of the elements that remain, so this holds however many other enemies stand between them.

The timing of that wait also stays as it is. StepUntil calls the predicate before each step and returns as soon as it holds, so walkers still contains the result of the successful search when the wait ends. If no enemy ever walks, the predicate keeps returning false and ASSERT_TRUE leaves the test before back() is called on an empty vector.

For the coins, suppose coin C reports PickedUp() on frames 200, 201 and 202, and coin D on frame 202 alone. Today picking accepts C once and D once, and coinsPickedUp reaches 2. With coinsPickedUp as the set itself, the repeated inserts of C do nothing and its size is 2. The expectation then compares size() with 1u, as the one for allies does, and keeps its message. A coin object that is picked up again after returning from a pool is counted once in both versions, because both identify coins by pointer.

No new test case is needed, because the two existing tests exercise both templates. The first covers the healed search and the coin search, and the second covers the walking search. What they should keep pinning down is at least one ally, at least one picked-up coin, and the same zombie placed at the three positions in the yard. std::erase_if for vectors comes with the <vector> header that is already included, and the engine's headers already rely on C++20, so no include has to change.

@@ -18,6 +18,25 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Every T on an active object of the world now, in the order the scene is walked.
+template <class T>
+std::vector<T*> AllActive(const engine::World& world) {
+  std::vector<T*> found;
+  world.FindAll<T>(found);
+  return found;
+}
+
+// The enemies now in the given one of their states (&game::EnemyStateMachine::walking, say).
+template <class State>
+std::vector<game::EnemyStateMachine*> EnemiesIn(const engine::World& world,
+                                                State game::EnemyStateMachine::*state) {
+  auto enemies = AllActive<game::EnemyStateMachine>(world);
+  std::erase_if(enemies, [state](const game::EnemyStateMachine* e) {
+    return e->currentState != &(e->*state);
+  });
+  return enemies;
+}
 
 // What the level's events say happened.
 struct Tally {
@@ -49,22 +68,17 @@
   Tally tally;
 
   std::set<game::EnemyStateMachine*> allies;
-  int patientsSeen = 0, coinsPickedUp = 0;
+  std::set<game::CoinMovement*> coinsPickedUp;
+  int patientsSeen = 0;
   float lowestBalance = 1e9f, balance = 0;
-  std::set<game::CoinMovement*> picking;
   for (int frame = 0; frame < 3600 && !player.Finished(); ++frame) {
     player.BeforeFrame();
     tw.Step();
     auto* hospital = tw.world().FindFirst<game::Hospital>();
     if (hospital) patientsSeen = std::max(patientsSeen, static_cast<int>(hospital->Waiting()));
-    std::vector<game::EnemyStateMachine*> enemies;
-    tw.world().FindAll<game::EnemyStateMachine>(enemies);
-    for (auto* e : enemies)
-      if (e->currentState == &e->healed) allies.insert(e);
-    std::vector<game::CoinMovement*> coins;
-    tw.world().FindAll<game::CoinMovement>(coins);
-    for (auto* c : coins)
-      if (c->PickedUp() && picking.insert(c).second) ++coinsPickedUp;
+    for (auto* e : EnemiesIn(tw.world(), &game::EnemyStateMachine::healed)) allies.insert(e);
+    for (auto* c : AllActive<game::CoinMovement>(tw.world()))
+      if (c->PickedUp()) coinsPickedUp.insert(c);
     if (auto* wallet = game::CoinManager::Instance()) {
       balance = wallet->mainCurrentCoin;
       if (frame > 120) lowestBalance = std::min(lowestBalance, balance);
@@ -74,7 +88,7 @@
   EXPECT_GE(patientsSeen, 1) << "no catch was delivered to the hospital";
   EXPECT_GE(allies.size(), 1u) << "no ally came out";
   EXPECT_GE(tally.worldCoins, 1) << "no ally took a zombie down";
-  EXPECT_GE(coinsPickedUp, 1) << "no world coin was picked up";
+  EXPECT_GE(coinsPickedUp.size(), 1u) << "no world coin was picked up";
   EXPECT_GT(balance, 0);
   EXPECT_GT(balance, lowestBalance);
   auto* wallet = game::CoinManager::Instance();
@@ -94,14 +108,12 @@
   ASSERT_TRUE(app::StartLevel(tw.world(), 3));
   auto* hospital = tw.world().FindFirst<game::Hospital>();
   ASSERT_NE(hospital, nullptr);
-  game::EnemyStateMachine* zombie = nullptr;
+  std::vector<game::EnemyStateMachine*> walkers;
   ASSERT_TRUE(tw.StepUntil([&] {
-    std::vector<game::EnemyStateMachine*> enemies;
-    tw.world().FindAll<game::EnemyStateMachine>(enemies);
-    for (game::EnemyStateMachine* e : enemies)
-      if (e->currentState == &e->walking) zombie = e;
-    return zombie != nullptr;
+    walkers = EnemiesIn(tw.world(), &game::EnemyStateMachine::walking);
+    return !walkers.empty();
   }));
+  game::EnemyStateMachine* zombie = walkers.back();
   engine::Transform& yard = hospital->healingArea->transform();
   for (float side : {-1.f, 0.f, 1.f}) {
     // Where the hospital's delivery puts a patient, and near each of the yard's side fences.
